Name comparison works well for Western and Central European names only. An accent stored as a separate combining mark stays in the comparison key, so "José" may differ from itself. Greek and Cyrillic capitals stay capitals, so "ИВАН" and "Иван" do not match. Vietnamese, pinyin and Romanian comma letters, Welsh accented w and capital ẞ keep their own form. Duplicate contacts are therefore missed. Such names should fold as Latin ones do: lower case, combining accents dropped, plain base letters, including modern Greek tonos and final sigma, and Cyrillic ё, й and ї. Malformed bytes must keep today's result.

FoldedForComparison promises letters in lower case with the accents of Latin letters left off, so that "José" is "jose". The last non-ASCII branch does not keep that promise for much of the world. Once a lead byte of 0x80 or above gets there, the branch collects the continuation bytes that follow and passes the whole piece to add unchanged. The comment there says so: any other letter stays as it is.

Three kinds of names suffer from that. The first is a name whose accents are decomposed, which means a plain letter followed by a combining mark from U+0300 to U+036F. The second is a name in Greek or Cyrillic, where capitals and small letters have different bytes. The third is a Latin name with letters past U+017F, the end of the existing table, such as the Vietnamese ones.

The decomposed form of "José" shows the first kind. Its last two characters are "e" and U+0301, and U+0301 is encoded as CC 81. Under the present lines the key is "jose" followed by the bytes CC 81, while the precomposed spelling gives "jose". Under the new lines the mark is decoded as 0x301, falls inside the range of combining marks and is skipped, so both spellings give "jose".

"ИВАН" and "Иван" show the second kind. Today the first keeps D0 98 D0 92 D0 90 D0 9D and the second keeps D0 98 D0 B2 D0 B0 D0 BD, so they agree only in the first letter. With the new lines each capital from U+0410 to U+042F moves up by 0x20, and both names become D0 B8 D0 B2 D0 B0 D0 BD. DuplicateFinder builds its last-name key with this function, so such a pair probably goes unnoticed as a duplicate today.

To fold by letter I need the code point, and SequenceAt already computes it in order to reject overlong forms, surrogates and values past U+10FFFF. A second decoder in the fold would repeat those checks or, worse, omit them. I therefore let SequenceAt hand the code point back through an optional pointer that defaults to nullptr. A call with two arguments still compiles and still gets the same length, because the returned values do not change.

For the mapping I considered extending the flat Latin table that ends just above the function. It has one entry per code point, so reaching U+1EF9 would mean thousands of entries, nearly all of them empty. Ranges fit much better, because the Vietnamese block groups its letters: U+1EA0 to U+1EB7 are all forms of "a", and U+1ECC to U+1EE3 are all forms of "o". A short list of ranges with the resulting letters covers them in a few rows, and the existing table stays as it is.

The C library's towlower is another candidate, but its answer depends on the process locale. A comparison key should not change with the machine's settings, and towlower would not remove accents anyway. Fixed arithmetic for the Greek and Cyrillic blocks is predictable. Most of the remaining Cyrillic letters come in pairs with an even capital and an odd small letter, so setting the lowest bit is enough. From U+04C1 to U+04CE the order is reversed, so there I add one to odd values, and U+04C0 has its small form apart at U+04CF.

Lower-casing comes first and the range lookup second. That way the Cyrillic rows need only small letters: "Ё" becomes U+0451 and then "е", and "ё" takes the same row. The Greek capitals with a tonos lie at irregular distances from their small letters, so they get rows of their own that lead straight to the plain letter.

Greek also needs more than a change of case. Names in capitals are usually written without the tonos, and a sigma at the end of a word has its own small form. "ΓΙΩΡΓΟΣ" lower-cases to "γιωργοσ", while "Γιώργος" has "ώ" and "ς". The rows for U+03CE and U+03C2 turn those into "ω" and "σ", so both names end up as "γιωργοσ".

Dropping combining marks has a consequence for Cyrillic. A decomposed "й" is "и" plus U+0306, so it becomes "и" once the mark is gone. If the precomposed letter stayed "й", the two spellings would still disagree. I therefore fold "й" to "и", "ї" to "і" and "ё" to "е", along with the accented forms of "г", "к" and "у". Two names that differ in just such a letter now compare alike, which is the same trade that the fold already makes for "José" and "Jose".

A combining mark must not go to add as an empty string. That lambda probably writes a remembered blank before whatever it receives, so a mark after a trailing space could leave a blank at the end of the key. Skipping the call avoids the question, and the index still moves past the mark through the existing assignment to i.

Malformed input needs care, since the present branch copies it without complaint. I keep the loop that finds the end of the piece and fold only when SequenceAt reports exactly that length. A lone D0 gives 0 from SequenceAt but a piece of one byte, so it is copied as before. D0 98 98 is a valid two-byte sequence with a stray byte behind it. The lengths 2 and 3 differ, so all three bytes stay as they are. A well-formed letter with no rule, a Chinese one for instance, is encoded again by AppendUtf8 into the same bytes.

The keys of the affected names change, so whether any caller stores them beyond one run has to be checked. DuplicateFinder probably computes them afresh from the contact fields. The cost is a scan of a few dozen rows for each letter that reaches this branch, which is negligible at the length of a name. The opening comment of the file calls the key ASCII-leaning, and I make it say what now happens to Greek and Cyrillic.

Tests should pin pairs as well as exact keys. The precomposed and decomposed forms of "José" should both give "jose", and "Nguyễn" should give "nguyen". "Ștefan" should give "stefan", and the Russian and Greek pairs above should agree. A space followed by a combining mark at the end of a name should leave no trailing blank. One case each for a lone lead byte, a stray continuation byte and a Chinese name should show that those bytes come through unchanged.

@@ -4,7 +4,8 @@
  * charsets. UTF-16 is recognised by Utf16Order and decoded by Utf16ToUtf8, either whole
  * (TextFileAsUtf8) or a piece at a time (TakeUtf16AsUtf8, whose `pending` holds what a piece left
  * cut). EditorLength and EditorPrefix count characters in UTF-16 units straight from UTF-8 lead
- * bytes. FoldedForComparison maps names to a lower-case ASCII-leaning key.
+ * bytes. FoldedForComparison maps names to a lower-case key without accents: Latin letters become
+ * ASCII, Greek and Cyrillic ones the plain small letters of their own script.
  */
 #include "interchange/TextCodec.h"
 
@@ -78,14 +79,18 @@
     return k;
 }
 
-// Length of the well-formed UTF-8 sequence at i, 0 when there is none.
-std::size_t SequenceAt(std::string_view s, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at i, 0 when there is none. `decoded`, when given, gets
+// the code point of a well-formed sequence and is left alone otherwise.
+std::size_t SequenceAt(std::string_view s, std::size_t i, unsigned* decoded = nullptr) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // Lead bytes 0x80 to 0xC1 and above 0xF4 give 0. They are continuation bytes or leads that
     // could only start overlong or out-of-range sequences.
     const unsigned char c = b(i);
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (decoded)
+            *decoded = c;
         return 1;
+    }
     std::size_t n;
     unsigned min;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -113,6 +118,8 @@
     // encoded surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (decoded)
+        *decoded = code;
     return n;
 }
 
@@ -397,6 +404,65 @@
     "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",
     "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
+
+// A run of code points past U+017F that all fold to the same letters, given in UTF-8.
+struct TFoldedRange {
+    unsigned first, last;
+    const char* letters;
+};
+
+const TFoldedRange kFoldedRanges[] = {
+    // Vietnamese letters with a horn, pinyin carons, Romanian letters with a comma below.
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"},
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    // Greek capitals with tonos: alpha, epsilon, eta, iota, omicron, upsilon, omega.
+    {0x0386, 0x0386, "\xCE\xB1"}, {0x0388, 0x0388, "\xCE\xB5"},
+    {0x0389, 0x0389, "\xCE\xB7"}, {0x038A, 0x038A, "\xCE\xB9"},
+    {0x038C, 0x038C, "\xCE\xBF"}, {0x038E, 0x038E, "\xCF\x85"},
+    {0x038F, 0x038F, "\xCF\x89"},
+    // Greek iota and upsilon with dialytika, small letters with tonos, final sigma.
+    {0x0390, 0x0390, "\xCE\xB9"}, {0x03AA, 0x03AA, "\xCE\xB9"},
+    {0x03AB, 0x03AB, "\xCF\x85"}, {0x03AC, 0x03AC, "\xCE\xB1"},
+    {0x03AD, 0x03AD, "\xCE\xB5"}, {0x03AE, 0x03AE, "\xCE\xB7"},
+    {0x03AF, 0x03AF, "\xCE\xB9"}, {0x03B0, 0x03B0, "\xCF\x85"},
+    {0x03C2, 0x03C2, "\xCF\x83"}, {0x03CA, 0x03CA, "\xCE\xB9"},
+    {0x03CB, 0x03CB, "\xCF\x85"}, {0x03CC, 0x03CC, "\xCE\xBF"},
+    {0x03CD, 0x03CD, "\xCF\x85"}, {0x03CE, 0x03CE, "\xCF\x89"},
+    // Cyrillic small letters that can also be written as a plain letter and a combining mark.
+    {0x0439, 0x0439, "\xD0\xB8"}, {0x0450, 0x0451, "\xD0\xB5"},
+    {0x0453, 0x0453, "\xD0\xB3"}, {0x0457, 0x0457, "\xD1\x96"},
+    {0x045C, 0x045C, "\xD0\xBA"}, {0x045D, 0x045D, "\xD0\xB8"},
+    {0x045E, 0x045E, "\xD1\x83"},
+    // Welsh w, capital sharp s, and the Vietnamese vowels, capital and small alike.
+    {0x1E80, 0x1E89, "w"}, {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+// The key letters of a code point past U+017F; one without a rule here stays as it is.
+std::string FoldedLetter(unsigned code) {
+    // Capitals become small letters first, so the Cyrillic ranges above list only small ones.
+    if ((code >= 0x0391 && code <= 0x03A9) || (code >= 0x0410 && code <= 0x042F))
+        code += 0x20;
+    else if (code >= 0x0400 && code <= 0x040F)
+        code += 0x50;
+    else if ((code >= 0x0460 && code <= 0x0481) || (code >= 0x048A && code <= 0x04BF) ||
+             (code >= 0x04D0 && code <= 0x04FF))
+        code |= 1; // pairs of an even capital and an odd small letter
+    else if (code == 0x04C0)
+        code = 0x04CF;
+    else if (code >= 0x04C1 && code <= 0x04CE)
+        code += code & 1; // here the capital is the odd one
+    for (const TFoldedRange& range : kFoldedRanges)
+        if (code >= range.first && code <= range.last)
+            return range.letters;
+    std::string letter;
+    AppendUtf8(letter, code);
+    return letter;
+}
 } // namespace
 
 std::string FoldedForComparison(const std::string& utf8) {
@@ -446,13 +512,21 @@
             // not.
             i += 2;
         } else if (c >= 0x80) {
-            // Any other letter stays as it is, whole.
+            // Any other letter is folded by its code point.
             std::size_t end = i + 1;
-            // The lead byte and its continuation bytes are copied as one piece. A stray
+            // The lead byte and its continuation bytes are taken as one piece. A stray
             // continuation byte makes a piece of its own.
             while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
                 ++end;
-            add(utf8.substr(i, end - i).c_str());
+            unsigned code = 0;
+            if (SequenceAt(utf8, i, &code) != end - i) {
+                // A piece that is not one well-formed sequence stays as it is.
+                add(utf8.substr(i, end - i).c_str());
+            } else if (code < 0x0300 || code > 0x036F) {
+                // The combining marks U+0300 to U+036F are left out. Example: "e" and U+0301 give
+                // "e", as U+00E9 does.
+                add(FoldedLetter(code).c_str());
+            }
             i = end - 1;
         } else {
             add(" "); // spacing and punctuation
